The outside link card is meant to take every key while it shows, but our checks barely test that. The only ordinary key they press is Enter, which the test app does not listen to, so a card that leaked keys would still pass. Please use a key the app answers to. Check that the card keeps it from the app, also in the middle of a hold, and that the app hears it again once the card is gone or when a link is refused. The back key pressed during a hold should also be covered: the card closes and the link stays unopened.

The card has to take keys as well as touches while it shows, and the present checks prove this well for touches but hardly at all for keys. The case that taps at (5, 5) and then presses Enter expects no output and a card that still shows. The taps are a real probe, because the test pack's button covers the whole 1280 x 800 stage and logs "click". The Enter press is not, because `TestHost` binds only the key `a`, which logs "key a".

The values make the gap plain. Suppose the card let ordinary keys through. With `appKeyNamed("Enter")` the app receives the key, has no step for it and logs nothing, so `g.lines` is still empty and the case passes. With `a` the same leak would make `g.lines` hold "key a", which differs from the expected empty list, and the case fails. I keep Enter, since it is the key most likely to be mistaken for pressing a button on the card, and press `a` after it. Both come before the three-second wait, so the case also shows that neither key starts a hold.

A negative check on its own is weak, because it would also pass if `a` were never bound. So I want the positive side on the same host: a separate test presses `a` before any link and expects "key a", presses it under a card and expects nothing, then closes the card and expects "key a" again. It goes round twice with two links, so a card that takes keys only the first time, or never gives them back, is caught too. `TestHost::take()` empties the recorded lines at each step, so every comparison covers just the key pressed before it.

The table's closing check has the same imbalance. When the card is gone, it clicks at (640, 400) and expects "click", which shows that the app has the pointer again, but it says nothing of the keyboard. Pressing `a` there and expecting "key a" as the last line extends the check to every way a row closes the card: the completed hold, the cancel button and the back key. A refused link is the neighbouring situation. No card shows after the `javascript:` address, so the app should still hear its key. I take the lines at that point so that what the rest of that test records starts from an empty list.

The middle of a hold deserves rows of its own, because a key and a running hold are two inputs at once. For the back key, I press the hold button, wait 1000 ms, press Escape, wait another 1500 ms and release. The button has then been down for 2500 ms, past the two seconds that open a link, so a hold that survived the closing would show up as an "open" line. The row expects no lines and no card. The present back key case presses Escape with no hold running, so it cannot catch this.

For an ordinary key, I press `a` at 1000 ms and wait another 1000 ms. The expected lines are only "open https://example.org/apps/1": the key does not reach the app, and it does not restart the hold either. If it did restart it, the hold would be at half its length when the finger lifts, and the link would stay closed. The gate's header lists a tap, a slip, the cancel button and the back key as what leaves the app where it was, and other keys are not among them. I therefore read this as intended behaviour, though the gate's key handling is something I infer from that description.

Releasing over the hold button after the card has closed sends an Up to the app without a Down before it. That should log no click, because a click needs a press on the same target, and both new rows would expose one through their exact list of lines.

With this many key presses, repeating `g.host->keyDown(appKeyNamed(...))` would bury the steps, so `Gated` gets a small `key` helper beside `at` and `waitMs`, and the existing Escape and Enter presses use it too. The alternative of binding Enter in `TestHost` would change a fixture that other tests probably share, while `a` is already there for this purpose. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -28,6 +28,7 @@
         host->pointer(phase, box.x + box.width / 2, box.y + box.height / 2);
     }
     void waitMs(int ms) { host->advanceTo(clock.nowUs() + ms * 1000); }
+    void key(const char* name) { host->keyDown(appKeyNamed(name)); }
 };
 
 TEST(OutsideLinkGate, OnlyATwoSecondHoldOpensTheLink) {
@@ -73,9 +74,28 @@
              g.waitMs(3000);
          },
          {}, false},
+        {"the back key in the middle of a hold closes the card and opens nothing",
+         [](Gated& g) {
+             g.at(PointerPhase::Down, g.gate().holdBox());
+             g.waitMs(1000);
+             g.key("Escape");
+             EXPECT_FALSE(g.gate().showing());
+             g.waitMs(1500);
+             g.at(PointerPhase::Up, g.gate().holdBox());
+         },
+         {}, false},
+        {"the app's key in the middle of a hold is kept from the app and the hold goes on",
+         [](Gated& g) {
+             g.at(PointerPhase::Down, g.gate().holdBox());
+             g.waitMs(1000);
+             g.key("a");
+             g.waitMs(1000);
+             g.at(PointerPhase::Up, g.gate().holdBox());
+         },
+         {"open https://example.org/apps/1"}, false},
         {"the back key closes the card and nothing else",
          [](Gated& g) {
-             g.host->keyDown(appKeyNamed("Escape"));
+             g.key("Escape");
              EXPECT_FALSE(g.host->runtime().hasQuit());
          },
          {}, false},
@@ -83,7 +103,8 @@
          [](Gated& g) {
              g.host->pointer(PointerPhase::Down, 5, 5);
              g.host->pointer(PointerPhase::Up, 5, 5);
-             g.host->keyDown(appKeyNamed("Enter"));
+             g.key("Enter");
+             g.key("a");  // the one key the app answers to
              g.waitMs(3000);
          },
          {}, true},
@@ -107,6 +128,8 @@
             g.host->pointer(PointerPhase::Down, 640, 400);
             g.host->pointer(PointerPhase::Up, 640, 400);
             EXPECT_EQ(g.lines.back(), "click") << "the app has the pointer again";
+            g.key("a");
+            EXPECT_EQ(g.lines.back(), "key a") << "the app has the keys again";
         }
     }
 }
@@ -115,6 +138,8 @@
     Gated g;
     EXPECT_FALSE(g.host->runtime().openInBrowser("javascript:alert(1)"));
     EXPECT_FALSE(g.gate().showing());
+    g.key("a");
+    EXPECT_EQ(g.take(), Lines{"key a"}) << "a refused link leaves the app its keys";
     EXPECT_TRUE(g.host->runtime().openInBrowser("https://example.org/a"));
     EXPECT_TRUE(g.host->runtime().openInBrowser("https://example.org/b"));
     EXPECT_EQ(g.gate().waitingUrl(), "https://example.org/b");
@@ -122,6 +147,25 @@
     EXPECT_EQ(g.host->nextDueUs(), g.clock.nowUs() + 50'000) << "the hold's progress is drawn as it grows";
     g.waitMs(2000);
     EXPECT_EQ(g.lines, Lines{"open https://example.org/b"});
+}
+
+// The key the app answers to, pressed before, under and after two cards in a row.
+TEST(OutsideLinkGate, TheAppHearsItsKeyOnlyWhileNoCardShows) {
+    const Lines heard{"key a"};
+    Gated g;
+    g.key("a");
+    EXPECT_EQ(g.take(), heard) << "no link has been asked for yet";
+    for (const char* url : {"https://example.org/a", "https://example.org/b"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(g.host->runtime().openInBrowser(url));
+        g.key("a");
+        EXPECT_TRUE(g.gate().showing());
+        EXPECT_EQ(g.take(), Lines{}) << "the card keeps the key";
+        g.key("Escape");
+        EXPECT_FALSE(g.gate().showing());
+        g.key("a");
+        EXPECT_EQ(g.take(), heard) << "the card is gone";
+    }
 }
 
 // The card as the window draws it: the shade over the stage, the hold button filling from
